The colour tests state several rules in their comments that no check backs up. A name of one's own is said to stop following the components, yet no component changes afterwards. Ink opacity is said to be shared, but only one colour on an ink is ever looked at. Please check these rules, and also that plate names are shared, that alpha counts in lookups and in spot colour equality, that duplicates and protected colours behave correctly in the manager's list, and that an ink's details survive an archive. Existing checks must stay, and a failed decode should still report its reason.

The rules at stake are simple, but a regression in them would hurt: a user's colour name that changes by itself, an ink that is opaque in one tint and not in another, or a document that loses a plate name when it is saved. The tests describe some of these rules in their comments without exercising them. I want each such sentence to have a check next to it, and I want the neighbouring rules of the same classes covered too.

The clearest gap is in the generated names. The test calls `setColorNameDefinedByColor(false)`, sets the name "Mine" and reads it back, and the comment says that the name then no longer follows the components. No component changes after that point in the colour's life, so an implementation that rebuilt the name on the next component change would pass. The missing step is to change a component and read the name again.

Here are concrete values. The colour is at that point "C=50 M=10 Y=0 K=25 A=50" under its own name "Mine". With the present lines the test ends there for this colour. With the new lines `setFirstComponent(0.2)` must leave "Mine" in place. Then the generated name is switched on again and `setFirstComponent(0.75)` must give "C=75 M=10 Y=0 K=25 A=50". Setting all five components at once to 0, 0.25, 0.5, 0 and 0.75 must give "C=0 M=25 Y=50 K=0 A=75".

I change a component after switching the generated name back on, rather than reading the name straight away. Whether the switch alone refreshes the name is a separate question that the interface does not settle. A component change with generated naming on is documented by the first half of the same test, so I rely only on that.

For lookups, the test checks that an unknown green gives null from `findColorWithNSColor`. Alpha is not varied there. A comparison that looked at the space and the channels but ignored alpha would return opaque red for half-transparent red. The new lines ask for `deviceRGB(1, 0, 0, 0.5)`, expect null from the find variant, and expect `colorWithNSColor` to return a colour other than `red`. The count must then be `before + 3`, for white, red and half-transparent red. Asking through `colorWithColorSpace` with the components of opaque red must return the existing `red` and leave the count alone.

The manager documents two list rules that deserve a test of their own: equal colours may be listed more than once, and a protected style stays when it is removed by index. I start from a new manager with seven colours, let a lookup add red at index 7 and add an equal red after it, which makes nine. The find must answer the first one. Once index 7 is gone, the same find must answer the second, which shows that the manager kept a real second entry and did not silently drop it.

For protection I use Black at index 2 and White at index 1. Removing Black must leave eight colours, and removing White must bring the count to seven and move Black to index 1. I deliberately use `removeObjectFromStylesAtIndex`, because `removeStylesAtIndexes` is documented as working without the protection rule, and the archive test depends on that to take the registration colour out.

Spot colour equality is checked today for two tints of one ink and for a second object with the same tint. That leaves alpha and the ink itself open. I add a full tint with alpha 0.5 and a full tint of another ink, Silver, and both must be unequal to `full`. I also add a tint of 1.5, which the value clamps to 1, so that object must be equal to `full`.

Sharing through the ink space needs two colour objects, because a setter that stored its value in only one object would otherwise look correct. The new test puts `full` and `tint` on one Gold space and sets the plate name and the opacity through `full`. It reads both back through `tint` and also from the space. The name must stay "Gold" while `inkName()` changes from "Gold" to "Plate 5". The tints 1 and 0.5 must stay apart and alpha must stay 1, because physical opacity is a property of the ink and not of the single colour.

The transformer test switches `spot` to not opaque and sees the variant turn into `clear`, but no other colour on that ink takes part. I add a half tint of the same space without touching its opacity first. `opaqueOnly` must turn it into `clear` as well. Switching the ink back through `half` must then let both variants pass unchanged, including the one made from `spot`.

Archives need a spot colour whose ink differs from the defaults. An ink that is opaque and has no plate name cannot show that a plate name was lost or that the opacity fell back to that of a new ink. The new test therefore uses a Varnish ink with the plate name "Plate 5" and opacity off, at tint 0.25 and alpha 0.75. It compares the name, the plate name, the opacity, the tint, the alpha and the alternative colour after decoding. I choose quarters because they are exact in binary, so a direct comparison is fair. Renaming the decoded colour must leave the source colour's name alone.

This would be the third copy of the encode and decode expression, so I move it into a helper, `archivedCopy`. The first of the two existing uses prints `error.localizedDescription()` when the result is null, while the second has no message. The helper reports the reason through `EXPECT_NE` in every case and returns the pointer. The callers keep their own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the tests must still stop before they dereference null.

The older-list case also ends a little early. It checks that a registration colour stands at index 2 and that Black is current. I add that `findRegistrationColor()` returns exactly that entry and that the registration colour space exists again, since the test set it to null before archiving.

I considered asserting that two colours still share one ink after decoding. That depends on how the archiver keeps object identity, which would still have to be checked, so I do not state it in this test. The remaining expectations follow from the interfaces of the colour, manager and ink classes, or from checks already in place. The opening comment of the file mentions the new archive coverage so that the summary stays true.

@@ -4,7 +4,8 @@
  * can share, so a change of name or opacity shows in all of them. The manager starts with a fixed
  * list of standard colours and adds further ones when a lookup asks for a value it does not hold.
  * The index-based checks rely on the order of that starting list. Archive tests compare a decoded
- * manager with its source and check that a missing registration colour is put back.
+ * manager with its source, check that the details of an ink survive, and check that a missing
+ * registration colour is put back.
  */
 #include "DocumentModel/KPLColorManager/KPLColorManager.h"
 #include "DocumentModel/KPLSpotColor/KPLRegistrationColor.h"
@@ -32,6 +33,18 @@
     for (double v : values)
         result[i++] = v;
     return result;
+}
+
+std::shared_ptr<KPLColorManager> archivedCopy(const std::shared_ptr<KPLColorManager> &manager)
+{
+    // Writes the manager to an archive and reads it back. A failure is reported here with its
+    // reason; the caller still has to stop when the result is null.
+    platform::Error error;
+    auto decoded = std::dynamic_pointer_cast<KPLColorManager>(
+        VRNKeyedUnarchiver::unarchiveDefaultObjectWithData(
+            VRNKeyedArchiver::archivedDefaultDataWithRootObject(manager), &error));
+    EXPECT_NE(decoded, nullptr) << error.localizedDescription().toStdString();
+    return decoded;
 }
 
 std::shared_ptr<KPLColorManager> newManager()
@@ -75,6 +88,16 @@
     color->setColorNameDefinedByColor(false);
     color->setName(QStringLiteral("Mine"));
     EXPECT_EQ(color->name(), QStringLiteral("Mine"));
+    color->setFirstComponent(0.2);
+    EXPECT_EQ(color->name(), QStringLiteral("Mine"));
+    // Switched on again, the name follows the next change of a component, and the name of one's
+    // own no longer shows.
+    color->setColorNameDefinedByColor(true);
+    color->setFirstComponent(0.75);
+    EXPECT_EQ(color->name(), QStringLiteral("C=75 M=10 Y=0 K=25 A=50"));
+    // Setting all components at once counts as a change like any other.
+    color->setColorComponents(components({0, 0.25, 0.5, 0, 0.75}));
+    EXPECT_EQ(color->name(), QStringLiteral("C=0 M=25 Y=50 K=0 A=75"));
 
     auto grey = KPLColor::createColorWithNSColor(platform::Color::deviceGray(0.3), nullptr);
     EXPECT_EQ(grey->name(), QStringLiteral("W=30 A=100"));
@@ -155,6 +178,17 @@
     // The find variant never adds a colour: an unknown value gives null, where colorWithNSColor
     // would create an entry.
     EXPECT_EQ(manager->findColorWithNSColor(platform::Color::deviceRGB(0, 1, 0)), nullptr);
+    // Alpha belongs to the value, so half-transparent red is not answered with opaque red. The
+    // list has then grown by three: white, red and half-transparent red.
+    const platform::Color halfRed = platform::Color::deviceRGB(1, 0, 0, 0.5);
+    EXPECT_EQ(manager->findColorWithNSColor(halfRed), nullptr);
+    EXPECT_NE(manager->colorWithNSColor(halfRed), red);
+    EXPECT_EQ(manager->countOfStyles(), before + 3);
+    // Asking with a space and components is the same question and finds the same entry.
+    EXPECT_EQ(manager->colorWithColorSpace(platform::ColorSpace::deviceRGB(),
+                                           components({1, 0, 0, 1})),
+              red);
+    EXPECT_EQ(manager->countOfStyles(), before + 3);
 
     auto grey = KPLColor::createColorWithNSColor(platform::Color::deviceGray(0.5), nullptr);
     // Grey has two components with alpha and RGB has four, so grey sorts first.
@@ -163,6 +197,31 @@
     EXPECT_EQ(manager->colorWithHint(QStringLiteral("plug-in")), red);
     red->setHint(QString());
     EXPECT_EQ(manager->colorWithHint(QStringLiteral("plug-in")), nullptr);
+}
+
+TEST(ColorManager, EqualColoursMayBeListedTwiceAndProtectedOnesStay)
+{
+    auto manager = newManager();
+    const platform::Color red = platform::Color::deviceRGB(1, 0, 0);
+    // The lookup adds red behind the seven standard colours, at index 7. The second red has the
+    // same value but is an object of its own, and the manager must not drop it.
+    auto first = manager->colorWithNSColor(red);
+    auto second = KPLColor::createColorWithNSColor(red, nullptr);
+    manager->addStyle(second);
+    ASSERT_EQ(manager->countOfStyles(), 9);
+    EXPECT_EQ(manager->findColorWithNSColor(red), first);
+    manager->removeObjectFromStylesAtIndex(7);
+    EXPECT_EQ(manager->countOfStyles(), 8);
+    EXPECT_EQ(manager->findColorWithNSColor(red), second);
+
+    // Black at index 2 is protected and stays without an exception. White at index 1 is not
+    // protected, so it goes and Black moves up.
+    manager->removeObjectFromStylesAtIndex(2);
+    EXPECT_EQ(manager->countOfStyles(), 8);
+    EXPECT_EQ(manager->styles().at(2)->name(), QStringLiteral("Black"));
+    manager->removeObjectFromStylesAtIndex(1);
+    EXPECT_EQ(manager->countOfStyles(), 7);
+    EXPECT_EQ(manager->styles().at(1)->name(), QStringLiteral("Black"));
 }
 
 TEST(SpotColor, NamesLiveInTheSharedInkSpace)
@@ -189,6 +248,16 @@
     EXPECT_FALSE(full->isEqual(tint.get()));
     EXPECT_TRUE(
         full->isEqual(KPLSpotColor::spotColorWithSpotColorSpace(space, 1, 1, nullptr).get()));
+    // Alpha counts like the tint, and the same tint of another ink is another colour.
+    EXPECT_FALSE(
+        full->isEqual(KPLSpotColor::spotColorWithSpotColorSpace(space, 1, 0.5, nullptr).get()));
+    auto silver = VRNSpotColorSpace::colorSpaceWithName(
+        QStringLiteral("Silver"), platform::Color::deviceCMYK(0, 0, 0, 0.3), false);
+    EXPECT_FALSE(
+        full->isEqual(KPLSpotColor::spotColorWithSpotColorSpace(silver, 1, 1, nullptr).get()));
+    // A tint above 1 is clamped, which makes it the full tint.
+    EXPECT_TRUE(
+        full->isEqual(KPLSpotColor::spotColorWithSpotColorSpace(space, 1.5, 1, nullptr).get()));
 
     // A spot colour object wrapping a process colour.
     auto plain = KPLObject::createForDocument<KPLSpotColor>(nullptr);
@@ -202,6 +271,31 @@
     manager->addStyle(full);
     EXPECT_EQ(manager->colorArrayOfListType(KPLColorListSpotColors).size(), 1);
     EXPECT_EQ(manager->colorArrayOfListType(KPLColorListProcessColors).size(), 6);
+}
+
+TEST(SpotColor, PlateNameAndOpacityLiveInTheSharedInkSpace)
+{
+    auto space = VRNSpotColorSpace::colorSpaceWithName(
+        QStringLiteral("Gold"), platform::Color::deviceCMYK(0, 0.2, 0.8, 0.1), false);
+    auto full = KPLSpotColor::spotColorWithSpotColorSpace(space, 1, 1, nullptr);
+    auto tint = KPLSpotColor::spotColorWithSpotColorSpace(space, 0.5, 1, nullptr);
+    // Without a plate name the ink goes by its own name.
+    EXPECT_TRUE(tint->planeName().isNull());
+    EXPECT_EQ(space->inkName(), QStringLiteral("Gold"));
+    full->setPlaneName(QStringLiteral("Plate 5"));
+    EXPECT_EQ(tint->planeName(), QStringLiteral("Plate 5"));
+    EXPECT_EQ(space->inkName(), QStringLiteral("Plate 5"));
+    EXPECT_EQ(tint->name(), QStringLiteral("Gold"));
+
+    // Set through one colour object and read through the other, as with the name.
+    EXPECT_TRUE(tint->isPhysicallyOpaque());
+    full->setIsPhysicallyOpaque(false);
+    EXPECT_FALSE(tint->isPhysicallyOpaque());
+    EXPECT_FALSE(space->isOpaque());
+    // Tint and alpha belong to the single colour. An ink that is not opaque leaves them alone.
+    EXPECT_EQ(full->colorValue().spot->tintComponent(), 1.0);
+    EXPECT_EQ(tint->colorValue().spot->tintComponent(), 0.5);
+    EXPECT_EQ(full->colorValue().spot->alphaComponent(), 1.0);
 }
 
 TEST(SpotColor, RegistrationColoursAreAllEqualAndTransformersHideInks)
@@ -238,7 +332,46 @@
     // therefore stay before this line.
     spot->setIsPhysicallyOpaque(false);
     EXPECT_EQ(opaqueOnly->transformedValue(opaqueInk).value<platform::Color>(), clear);
+    // Opacity belongs to the ink, so another tint of it is hidden too. Both pass again once the
+    // ink is made opaque through either of them.
+    auto half = KPLSpotColor::spotColorWithSpotColorSpace(space, 0.5, 1, nullptr);
+    const QVariant halfInk = platform::toVariant(half->colorValue().spot);
+    EXPECT_EQ(opaqueOnly->transformedValue(halfInk).value<platform::Color>(), clear);
+    half->setIsPhysicallyOpaque(true);
+    EXPECT_EQ(halfInk, opaqueOnly->transformedValue(halfInk));
+    EXPECT_EQ(opaqueInk, opaqueOnly->transformedValue(opaqueInk));
     EXPECT_EQ(process, noSpots->transformedValue(process));
+}
+
+TEST(ColorManager, ArchivesKeepTheDetailsOfAnInk)
+{
+    auto manager = newManager();
+    // Plate name and opacity differ from those of a new ink, so a lost value would be noticed.
+    // The numbers are exact in binary and can be compared directly.
+    const platform::Color alternative = platform::Color::deviceCMYK(0, 0, 0.25, 0);
+    auto space =
+        VRNSpotColorSpace::colorSpaceWithName(QStringLiteral("Varnish"), alternative, false);
+    auto varnish = KPLSpotColor::spotColorWithSpotColorSpace(space, 0.25, 0.75, nullptr);
+    varnish->setPlaneName(QStringLiteral("Plate 5"));
+    varnish->setIsPhysicallyOpaque(false);
+    manager->addStyle(varnish);
+
+    auto decoded = archivedCopy(manager);
+    ASSERT_NE(decoded, nullptr);
+    const QList<KPLColorPtr> spots = decoded->colorArrayOfListType(KPLColorListSpotColors);
+    ASSERT_EQ(spots.size(), 1);
+    auto copy = std::dynamic_pointer_cast<KPLSpotColor>(spots[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), QStringLiteral("Varnish"));
+    EXPECT_EQ(copy->planeName(), QStringLiteral("Plate 5"));
+    EXPECT_FALSE(copy->isPhysicallyOpaque());
+    ASSERT_TRUE(copy->colorValue().isSpot());
+    EXPECT_EQ(copy->colorValue().spot->tintComponent(), 0.25);
+    EXPECT_EQ(copy->colorValue().spot->alphaComponent(), 0.75);
+    EXPECT_EQ(copy->colorValue().spot->spotColorSpace()->alternativeColor(), alternative);
+    // The decoded colour has an ink space of its own, so renaming it leaves the source alone.
+    copy->setName(QStringLiteral("Gloss"));
+    EXPECT_EQ(varnish->name(), QStringLiteral("Varnish"));
 }
 
 TEST(ColorManager, ArchivesKeepColoursAndAddAMissingRegistrationColour)
@@ -249,11 +382,8 @@
     // Brings the list to eight entries, with a tint of 0.4 that has to survive the archive.
     manager->addStyle(KPLSpotColor::spotColorWithSpotColorSpace(space, 0.4, 1, nullptr));
     manager->styles().at(1)->setColorLabelType(2);
-    platform::Error error;
-    auto decoded = std::dynamic_pointer_cast<KPLColorManager>(
-        VRNKeyedUnarchiver::unarchiveDefaultObjectWithData(
-            VRNKeyedArchiver::archivedDefaultDataWithRootObject(manager), &error));
-    ASSERT_NE(decoded, nullptr) << error.localizedDescription().toStdString();
+    auto decoded = archivedCopy(manager);
+    ASSERT_NE(decoded, nullptr);
     // The loop indexes both lists with the same i, so their lengths must agree first.
     ASSERT_EQ(decoded->countOfStyles(), manager->countOfStyles());
     for (qint64 i = 0; i < manager->countOfStyles(); ++i) {
@@ -276,9 +406,7 @@
     // well, so that the archive has no trace of registration.
     manager->removeStylesAtIndexes(registration);
     manager->setRegistrationColorSpace(nullptr);
-    auto older = std::dynamic_pointer_cast<KPLColorManager>(
-        VRNKeyedUnarchiver::unarchiveDefaultObjectWithData(
-            VRNKeyedArchiver::archivedDefaultDataWithRootObject(manager), &error));
+    auto older = archivedCopy(manager);
     ASSERT_NE(older, nullptr);
     // Eight colours, less the one removed, plus the one added while decoding.
     ASSERT_EQ(older->countOfStyles(), 8);
@@ -288,6 +416,9 @@
     // The new colour goes in at index 2, where Black was, and Black moves to 3. The current style
     // has to move with it, because an index left at 2 would select the registration colour.
     EXPECT_EQ(older->currentStyle()->name(), QStringLiteral("Black"));
+    // The colour put back is the one the manager answers, and its colour space exists again.
+    EXPECT_EQ(older->findRegistrationColor(), older->styles().at(2));
+    EXPECT_NE(older->registrationColorSpace(), nullptr);
 }
 
 } // namespace
